The benchmark measures an upload to a distant platform at a single round trip, 30 ms, and prints one ratio against the 0.9 goal. That does not show how the client does on a nearer or farther platform, or how much time it adds to each chunk. I want `bench_upload --distant [MS...]` to run just this measurement, one 20 MB upload per round trip given, and 10, 30 and 100 ms when none is given. For each it should print the rate, the bound, their ratio, the extra time per chunk and whether the goal is met. Round trips outside 1 to 5000 ms should be refused, and a failed upload should end the run. What the plain benchmark prints must stay as it is.

`DistantPlatform` fixes everything about the measurement in local constants: `kRoundTripMs` is 30 and `kMegabytes` is 20. It sets both server delays to that round trip, uploads one file and prints one sentence with the rate, the bound and their ratio. To learn the figure for another round trip, a developer has to change the constant and rebuild.

The ratio at one round trip is also weaker evidence than it looks. The bound is one 64 KiB chunk per round trip, so the ratio is the round trip divided by the round trip plus whatever the client adds per chunk. A fixed cost of a few milliseconds nearly vanishes at a long round trip and dominates at a short one. A single 30 ms figure therefore cannot tell a client with a small constant cost from one whose cost grows with the distance.

Here is an example with a client that spends 2 ms per chunk beyond the round trip. The 20 MB file is 320 chunks, so at 30 ms the upload takes 10.24 s. The present code computes 1.95 MB/s against a bound of 2.08 MB/s and prints a ratio of 0.938, which meets the goal. It prints nothing else about that client.

With the new mode the same client gets three lines by default. At 10 ms the upload takes 3.84 s, which is 5.21 MB/s against 6.25 MB/s, a ratio of 0.833 that is marked as below the goal. At 30 ms the ratio is 0.938 again, and at 100 ms it is 0.980. The last figure on each line is 2.00 ms per chunk, and seeing the same number three times shows at once that the cost is constant.

That extra time is why I print more than the ratio. It is the elapsed time divided by 320 chunks, minus the round trip. It also carries the child's start-up and the delayed login and application, spread over all the chunks, so it slightly overstates the cost of sending one chunk. With 320 chunks, two extra requests add well under one percent of a round trip to each, and I accept that.

For the structure, I split measuring from printing. `MeasureDistant` takes the round trip as a parameter and returns a `DistantResult`, while `DistantPlatform` keeps its signature and its 30 ms and only formats the sentence. I could instead give `DistantPlatform` a round-trip parameter and call it in a loop, but then the new mode would repeat a long sentence instead of giving a table whose columns can be compared. The split also keeps the plain benchmark's success sentence and its failure message word for word.

The file name needs care once there are several uploads. The source is always `distant.mp4` today, which is fine for one upload. The children of one run share a private profile, and the upload manager returns the existing task when a path matches its history. A second upload under the same name would probably find a task that is already completed and send nothing. I put the upload id into the name, which also covers someone passing the same round trip twice.

The upload ids have a similar trap. The stored file is looked up by an id that the caller predicts, starting at 501 and going up by one. If a child fails before it applies for its upload, the server probably hands out no id, and the following upload would then be compared with the wrong stored file. `RunDistant` therefore returns at the first failed upload, after naming its round trip on stderr. Going on could report a second failure that never happened.

The round trips need limits. A value of 0, which is also what `std::atoi` gives for a word, would make the bound infinite and the ratio 0, and that looks like a result. At the other end, the client's requests have a total time-out of 10 seconds, so a delay near that would measure time-outs and retries instead of the protocol. I accept 1 to 5000 ms, and I check every value before starting the server, so that a typo in the last argument does not cost the uploads before it.

I keep the file at 20 MB for every round trip. Shrinking it for long ones would save time, but at 300 ms a file sized for about ten seconds has only some 32 chunks, and the two delayed requests before them would take about six percent off the ratio. The comparison between lines is the whole purpose, so the overhead must weigh the same on each. The price is time: the three default uploads need at least 44.8 s together, and the header comment says that an upload takes at least 320 round trips.

Missing the goal does not make the run fail. The present sentence shows the goal next to the ratio and returns 0 whatever the ratio is, and only a broken upload returns 1. I follow that, because a timing threshold in the exit status would make a busy machine look like a defect. The table says in words whether the goal is met. The test uses the unrounded ratio, so a value just under 0.9 can print as 0.900 and still count as below the goal.

In `main`, the new mode collects all arguments after `--distant` and falls back to 10, 30 and 100 when there are none. It stands first in the chain of modes, and the conditions for `--outage` and `--identity` stay as they are. The path of the running program is read in the default branch today, and the new mode needs it as well. I put that lookup into `OwnExecutable` and call it from both places. Reading it ahead of the mode checks would make `--outage` and `--identity` do a lookup they have no use for.

The bound and its 64 KiB chunk size stay in one place, inside `MeasureDistant`, so both outputs rest on the same arithmetic. The header comment gains a paragraph on the mode and a usage line. Its statement that every request waits 30 ms still describes the plain benchmark, so it can stay.

To check this, I would run the plain benchmark and confirm that the distant sentence keeps its wording and its 30 ms and 20 MB. Then `--distant` without arguments should print three lines with bounds of 6.25, 2.08 and 0.62 or 0.63 MB/s, since 0.625 sits on a rounding edge. `--distant 30 30` should give two successful uploads, which pins the file naming. `--distant 30 0` and `--distant 5001` should print the range on stderr and start no upload.

@@ -4,6 +4,11 @@
 // Then a distant platform: every request waits 30 ms in the server, as a round trip would;
 // the protocol sends one 64 KiB chunk per round trip, which bounds any client, and the
 // upload's rate is printed next to that bound (goal: at least 0.9 of it).
+//
+// --distant: the distant platform alone, one 20 MB upload for each round trip of MS
+// milliseconds (1 to 5000; 10, 30 and 100 by default); printed are the rate, the bound,
+// their ratio and the time per chunk beyond the round trip. An upload takes at least 320
+// round trips.
 //
 // --outage: an upload meets an outage of SECONDS (60 by default), first of HTTP 500 answers,
 // then of refused connections; printed are the requests (tries) made during it, their rate
@@ -13,6 +18,7 @@
 // and from the disk.
 //
 //   bench_upload            run the benchmark
+//   bench_upload --distant [MS...]
 //   bench_upload --outage [SECONDS]
 //   bench_upload --identity [GB]
 //   bench_upload --child ENDPOINT FILE     (internal) upload one file and exit
@@ -122,29 +128,56 @@
     return first.eof() && second.eof();
 }
 
-// One upload against the server with kRoundTripMs added to every request; 1 on failure.
-int DistantPlatform(PlatformServer& server, const std::string& root, const std::string& self,
-                    int uploadId) {
-    constexpr int kRoundTripMs = 30;
-    constexpr int kMegabytes = 20;
+// This program's own file, for running uploads in child processes.
+std::string OwnExecutable() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+constexpr int kDistantMegabytes = 20;
+
+struct DistantResult {
+    bool ok = false;
+    double rate = 0;     // MB/s
+    double bound = 0;    // MB/s, at one chunk per round trip
+    double extraMs = 0;  // per chunk, beyond the round trip
+};
+
+// One upload against the server with roundTripMs added to every request. The file is named
+// after the upload: the children share one upload history, which goes by the path.
+DistantResult MeasureDistant(PlatformServer& server, const std::string& root,
+                             const std::string& self, int roundTripMs, int uploadId) {
     constexpr double kChunkMegabytes = 65536.0 / (1 << 20);
-    server.setChunkDelayMs(kRoundTripMs);
-    server.setApiDelayMs(kRoundTripMs);
-    std::string file = root + "/distant.mp4";
-    MakeFile(file, int64_t(kMegabytes) << 20);
+    server.setChunkDelayMs(roundTripMs);
+    server.setApiDelayMs(roundTripMs);
+    std::string file = root + "/distant" + std::to_string(uploadId) + ".mp4";
+    MakeFile(file, int64_t(kDistantMegabytes) << 20);
     RunResult upload = Measure({self, "--child", server.endpoint(), file});
     bool identical = upload.ok && SameBytes(file, server.storedFilePath(uploadId));
     std::filesystem::remove(file);
     std::filesystem::remove(server.storedFilePath(uploadId));
-    if (!identical) {
+    DistantResult result;
+    if (!identical) return result;
+    result.ok = true;
+    result.rate = kDistantMegabytes / upload.seconds;
+    result.bound = kChunkMegabytes / (roundTripMs / 1000.0);
+    const double chunks = kDistantMegabytes / kChunkMegabytes;
+    result.extraMs = upload.seconds * 1000 / chunks - roundTripMs;
+    return result;
+}
+
+// The distant platform of the plain benchmark; 1 on failure.
+int DistantPlatform(PlatformServer& server, const std::string& root, const std::string& self,
+                    int uploadId) {
+    constexpr int kRoundTripMs = 30;
+    const DistantResult result = MeasureDistant(server, root, self, kRoundTripMs, uploadId);
+    if (!result.ok) {
         fprintf(stderr, "distant platform: upload FAILED\n");
         return 1;
     }
-    double rate = kMegabytes / upload.seconds;
-    double bound = kChunkMegabytes / (kRoundTripMs / 1000.0);
     printf("\n%d ms per request, %d MB: upload %.2f MB/s, bound %.2f MB/s (one 64 KiB chunk "
            "per round trip), ratio %.3f (goal >= 0.9)\n",
-           kRoundTripMs, kMegabytes, rate, bound, rate / bound);
+           kRoundTripMs, kDistantMegabytes, result.rate, result.bound,
+           result.rate / result.bound);
     return 0;
 }
 
@@ -209,6 +242,38 @@
     return failures ? 1 : 0;
 }
 
+// One upload for each round trip (milliseconds), a line for each. Stops at the first failed
+// upload: it may have taken no number from the server, and the next ones would be off.
+int RunDistant(const std::string& root, const std::vector<int>& roundTrips) {
+    constexpr double kGoal = 0.9;
+    // Well inside the 10 seconds after which the client gives up a request.
+    constexpr int kLongestRoundTripMs = 5000;
+    for (int roundTripMs : roundTrips) {
+        if (roundTripMs < 1 || roundTripMs > kLongestRoundTripMs) {
+            fprintf(stderr, "--distant: a round trip is 1 to %d ms\n", kLongestRoundTripMs);
+            return 2;
+        }
+    }
+    PlatformServer server(root + "/platform");
+    server.addAccount(kAccount, kPassword, 1, "bench");
+    const std::string self = OwnExecutable();
+    printf("%-12s %12s %12s %8s %16s\n", "round trip", "upload MB/s", "bound MB/s", "ratio",
+           "extra ms/chunk");
+    int uploadId = 501;
+    for (int roundTripMs : roundTrips) {
+        const DistantResult result = MeasureDistant(server, root, self, roundTripMs, uploadId++);
+        if (!result.ok) {
+            fprintf(stderr, "%d ms: upload FAILED\n", roundTripMs);
+            return 1;
+        }
+        const double ratio = result.rate / result.bound;
+        printf("%-12s %12.2f %12.2f %8.3f %16.2f %s\n",
+               (std::to_string(roundTripMs) + " ms").c_str(), result.rate, result.bound, ratio,
+               result.extraMs, ratio >= kGoal ? "goal met" : "below the goal");
+    }
+    return 0;
+}
+
 double SecondsOf(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -272,14 +337,19 @@
         setenv(variable, folder.c_str(), 1);
     }
     int failures = 0;
-    if (mode == "--outage") {
+    if (mode == "--distant") {
+        std::vector<int> roundTrips;
+        for (int i = 2; i < argc; ++i) roundTrips.push_back(std::atoi(argv[i]));
+        if (roundTrips.empty()) roundTrips = {10, 30, 100};
+        failures = RunDistant(root, roundTrips);
+    } else if (mode == "--outage") {
         failures = RunOutages(root, argc >= 3 ? std::atoi(argv[2]) : 60);
     } else if (mode == "--identity") {
         failures = RunIdentity(root, argc >= 3 ? std::atoi(argv[2]) : 2);
     } else {
         PlatformServer server(root + "/platform");
         server.addAccount(kAccount, kPassword, 1, "bench");
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string self = OwnExecutable();
 
         printf("%-8s %14s %14s %12s %14s %14s\n", "file", "upload MB/s", "upload peak",
                "curl MB/s", "curl peak", "upload/curl");
